The edit tests set the read-only flag and the length limit but never type into an edit that should refuse the key, so a broken rule would pass unnoticed. They do not check that clearing the limit restores the default one, that Return keeps the focus when Enter-as-Tab is off, or that the focus colour appears on the focused edit and goes when the focus leaves. Please cover these cases through the widget, with the shown two-edit window set up in one place for the tests that need keyboard focus. Keep every existing check.

The tests exist to show that the widget and its state object agree, but several rules are only checked as stored values. The margins test sets a length limit of 5 and then reads `edit.maxLength()`, which proves that the number reached the line edit. It does not prove that a character typed by the user is refused. The same holds for read-only: the flag arrives in `isReadOnly()`, but no key is sent while it is set.

That matters because typing takes a longer path than a property read. A key goes through `keyPressEvent`, where the state's key rules probably run before the line edit inserts anything. If that path ever inserted text on its own, the flag and the limit could both read correctly while the text still changed. Only a key event followed by a look at the text can catch this.

So I want a test that starts with "abc", makes the edit read-only and sends "x". The text must still be "abc". Then read-only goes off, the limit becomes 4, and "x" and "y" are sent in turn. The first fits and the second does not, so the result must be "abcx". Sending a key that is accepted between the two refusals is deliberate: without it, an edit that ignored every key would also pass. I compare both `GetText()` and `text()` at the end, because a refusal that left the two sides with different texts would be just the kind of fault these tests look for.

I leave the beep out of this. The state can beep on an invalid key, but whether the widget beeps when the line edit itself drops a character depends on how the key handler is written, and that would still have to be checked. The text is the outcome the user cares about, and it follows directly from what read-only and the length limit mean.

The limit also has a special value. In the state, 0 means that the edit sets no limit of its own, and `EffectiveMaxLength()` then gives `kDefaultTextLimit`, which is 32767. If the raw 0 were handed to the line edit, nothing could be typed at all. Today the test stops after the value 5. Setting 0 straight afterwards and expecting the default covers the step back from a real limit, which a fresh edit would not show, since a Qt line edit starts with 32767 anyway. I compare with the named constant so that the expectation follows the state's own definition.

The Enter-as-Tab test only covers the option switched on. `TabOnEnter` is false by default, and a widget that always moved the focus on Return would pass the present test. I therefore send Return once before `SetTabOnEnter(true)`, process the pending events, and expect `first` to keep the focus. I do not count `OnKeyPress` calls for this first Return, because the counting handler is only installed later. The existing expectation that Return as Tab raises no `OnKeyPress` keeps its meaning.

The focus colour is the remaining gap. The colour test covers the normal and the disabled colour, neither of which needs focus. For an enabled edit that is not read-only, the state is documented to show `FocusColor` while focused and the normal colour otherwise. With `SetFocusColor(0x00FF00)` on both edits and the focus on the first, the first one's `QPalette::Base` must be green while the second's `Color()` is still `clWindow`. After `second->setFocus()` the two swap: the first goes back to `clWindow` and the second turns green. Checking the edit that loses the focus matters as much as checking the one that gains it, since a missed focus-out would leave a stale colour behind.

This second focus test needs the same window as the Enter test: two edits in a layout, shown, activated, the first focused, events processed. I could call `State().Enter()` and `State().Exit()` directly and avoid the window, but that would bypass the widget's focus events, which are the part worth testing. Copying the setup would repeat steps whose order is significant. A small struct, `TwoEditForm`, that performs them in its constructor keeps that order and its explanation in one place.

Ownership in the struct needs a little care. The window is a member by value and is declared before the two edit pointers, because their initialisers pass `&window` as the parent. The edits are children of the window, so its destructor deletes them and the struct needs no destructor of its own. The constructor body runs after all members are initialised, so adding the edits to the layout there is safe. The Enter test keeps its local names `first` and `second`, which leaves its closing checks as they are.

The colour test calls `processEvents()` after moving the focus, as the Enter test already does, so that it does not depend on every focus step being synchronous. Both focus tests still rely on the window becoming active through `QApplication::setActiveWindow`, which the Enter test depends on today, so they ask nothing new of the test environment. The opening comment of the file should mention the focus as well, since it describes how events reach the widget.

@@ -1,7 +1,8 @@
 /*
  * Checks that the TScEdit widget and the state object behind State() stay in step: text, margins,
  * read-only flag, length limit and colours are set on one side and read on the other. Keys arrive
- * as Qt events and so pass through the widget's own event handling.
+ * as Qt events and so pass through the widget's own event handling; the focus moves between two
+ * edits of a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   QApplication::sendEvent(&target, &event);
 }
 
+// Two edits in a window, which owns them; the first has the focus. Keyboard focus needs a shown and
+// active window, so this comes before setFocus, and the pending events are processed before a test
+// sends its keys.
+struct TwoEditForm {
+  TwoEditForm() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    QApplication::processEvents();
+  }
+
+  QWidget window;
+  TScEdit* first = new TScEdit(&window, "First");
+  TScEdit* second = new TScEdit(&window, "Second");
+};
+
 TEST(TScEditTest, TextGoesBothWaysAndTypingFiresOnChange) {
   TScEdit edit(nullptr, "FolderEdit");
   int changes = 0;
@@ -41,6 +61,20 @@
   EXPECT_EQ(edit.objectName(), QStringLiteral("FolderEdit"));
 }
 
+TEST(TScEditTest, ReadOnlyAndFullEditsRefuseTyping) {
+  TScEdit edit(nullptr, "E");
+  edit.SetText("abc");
+  edit.State().SetReadOnly(true);
+  EditKey(edit, Qt::Key_X, "x");
+  EXPECT_EQ(edit.GetText(), "abc");
+  edit.State().SetReadOnly(false);
+  edit.State().SetMaxLength(4);
+  EditKey(edit, Qt::Key_X, "x");
+  EditKey(edit, Qt::Key_Y, "y");  // no room left for this one
+  EXPECT_EQ(edit.GetText(), "abcx");
+  EXPECT_EQ(edit.text(), QStringLiteral("abcx"));
+}
+
 TEST(TScEditTest, MarginsKeepTheTextClearOfFrameAndButton) {
   TScEdit edit(nullptr, "E");
   edit.resize(120, 21);
@@ -53,21 +87,19 @@
   EXPECT_TRUE(edit.isReadOnly());
   edit.State().SetMaxLength(5);
   EXPECT_EQ(edit.maxLength(), 5);
+  // 0 means no limit of its own, not a limit of no characters.
+  edit.State().SetMaxLength(0);
+  EXPECT_EQ(edit.maxLength(), TScCustomEdit::kDefaultTextLimit);
 }
 
 TEST(TScEditTest, EnterAsTabMovesTheFocus) {
-  QWidget form;
-  auto* layout = new QVBoxLayout(&form);
-  auto* first = new TScEdit(&form, "First");
-  auto* second = new TScEdit(&form, "Second");
-  layout->addWidget(first);
-  layout->addWidget(second);
-  form.show();
-  // Keyboard focus needs a shown and active window, so this comes before setFocus, and the pending
-  // events are processed before the key is sent.
-  QApplication::setActiveWindow(&form);
-  first->setFocus();
+  TwoEditForm form;
+  TScEdit* first = form.first;
+  TScEdit* second = form.second;
+  // Off by default: Return leaves the focus where it is.
+  EditKey(*first, Qt::Key_Return, "\r");
   QApplication::processEvents();
+  EXPECT_TRUE(first->hasFocus());
   first->State().SetTabOnEnter(true);
   int pressed = 0;
   first->State().OnKeyPress = [&](QObject*, char32_t&) { ++pressed; };
@@ -75,6 +107,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(pressed, 0);
+}
+
+TEST(TScEditTest, FocusColourFollowsTheFocus) {
+  TwoEditForm form;
+  form.first->State().SetFocusColor(0x00FF00);
+  form.second->State().SetFocusColor(0x00FF00);
+  EXPECT_EQ(form.first->palette().color(QPalette::Base), ToQColor(0x00FF00));
+  EXPECT_EQ(form.second->State().Color(), clWindow);
+  form.second->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(form.first->palette().color(QPalette::Base), ToQColor(clWindow));
+  EXPECT_EQ(form.second->palette().color(QPalette::Base), ToQColor(0x00FF00));
 }
 
 TEST(TScEditTest, ColourShowsInThePalette) {
